When a printed page carries both a box split over columns or pages and another box of the same child that overflows its column, the overflowing box is cut only at the printable area. On a sheet with several columns it then prints over the text of the column beside it, although the screen cuts it at its own column.

Printing should limit each box by that box's own state. An overflowing box that is not split stops at its column, whatever its siblings do. Boxes that fit should no longer lose ink in the margins because a sibling overflows. Screen drawing stays as it is.

The fault is in `DrawPageChild`. It asks `PickedBoxes` for a summary of the child's boxes on the page and then chooses one clipping strategy for all of them. The summary says whether any picked box is split and whether any picked box overflows, but not which box is which. Once the two flags come from different boxes, the strategy is wrong for at least one of them.

The branch that cuts each overflowing box at its own column runs only under `picked.bOverflows && !picked.bSplit && m_page.m_nColumnCount > 1`. A single split box on the page therefore switches it off for the whole child. Control falls to the last part, where `picked.bOverflows` selects `PrintableRect()`, and every box of the child is drawn under that one clip.

An example with numbers shows the effect. Take a two-column page whose first column runs from 1000 to 10000 and whose second runs from 11000 to 20000, so the printable area is 1000 to 20000. The child has a box in the first column holding something 12000 wide, which overflows but is not split. Its next box starts in the second column, is too tall for it and continues on the following page.

Under the present lines `bOverflows` and `bSplit` are both true, the column branch is skipped and the clip is 1000 to 20000. The wide content reaches 13000, so its ink from 11000 to 13000 lands on the second column's text. With the limit taken from each box, the wide box is clipped to its column and stops at 10000. The tall box, which does not overflow, is clipped only to the paper.

`DrawChildOnScreen` does not have this fault, because it asks `cut->IsSplit()` of each overflowing box and picks the printable area or the column from that answer. So the same sheet looks right in the window and wrong on paper. That difference is what makes the problem unpleasant: the user has no sign of it before the page comes out.

The shared clip has a second, quieter effect. Boxes that fit are clipped too when a sibling overflows. Suppose the tall box above has some ink at 800 on a page where it stands in the first column, such as an overhanging border, while a sibling on that page overflows. The clip at 1000 removes that ink today, yet the box would keep it if the sibling behaved. Afterwards a split box that does not overflow is held only to the paper's edge, and a box that is neither split nor overflowing is not clipped at all.

The smallest repair would be to drop `!picked.bSplit` from the condition. That alone is wrong, because the branch sends every overflowing box through `ColumnOf`, and a split one has slices in more than one column, so all but its first column would disappear. It would also draw a split box that does not overflow with no paper clip. The branch would need the per-box decision anyway, so I prefer to make that decision explicit.

I therefore introduce a small enum, `BOX_LIMIT`, with the four possible answers: no limit, the paper, the printable area, or the box's column. `LimitOnPaper` derives the answer from `m_bOverflows` and `IsSplit()` of one box. `LimitOnScreen` is the same rule except that the paper limit becomes no limit, since on screen the slices of a split box stand on their own pages and must all be visible.

Both drawing functions already contain the same loop: draw the unproblematic boxes in one pass, then take each remaining box alone between `SaveDC` and `RestoreDC`. I move it into one free function, `DrawWithinLimits`, so that screen and paper differ only in the rule, the pages and the rectangle. Because `ClipTo` and the rectangle functions belong to the class, the callers pass the clipping step in as a lambda. That also keeps the class declaration unchanged.

The page range needs some care. On screen an overflowing split box has to be drawn once for each page from `m_props.m_nPage` to `LastPage()`, each time under that page's clip. On paper it is drawn once, for the page being printed. `DrawWithinLimits` takes a first and a last page and intersects them with the box's own pages, so the screen passes an open range and the printer passes `nPage` twice. As `onPage` has already accepted the box, that intersection is exactly one page.

`PickedBoxes` then has a single use left, the shortcut in `DrawChildOnScreen` that calls `child.Draw` when every box is picked and none overflows. `DrawsWhole` answers just that question. It may stop at the first box that fails, which is harmless because the drawing that follows applies `picks` to every box again. For a given set of boxes the shortcut is taken in the same cases as before, so repaints keep both the plain path and the clipped one.

One thing that changes is the order of drawing on a page with a split box. Today all boxes go through a single `DrawBoxesWhere` call in box order, whereas now the unlimited ones come first and the limited ones follow. The existing column branch and the screen already draw that way. Each box is drawn alone, and the boxes of one child should not overlap once the overflowing ones are clipped, so I expect no visible difference. On a single-column sheet an overflowing unsplit box now goes through `ColumnOf`, as it already does on screen; with one column that function should return the whole area, which is worth confirming.

The callers are not affected in how they use these functions. The print code calls `DrawPage` for each page and afterwards asks `HasClippedBoxOn` whether to report cut content, and the view calls `DrawChildOnScreen` with its own choice of boxes. The cut report probably rests on the overflow flag alone, so it should already be raised for the pages whose output changes here.

A test should build a two-column sheet with one child holding a wide unsplit box in the first column and a split box starting in the second, draw that page, and check that no ink of the wide box reaches the second column while the split box still appears. A second check should draw the following page and find the continued slice there. It is also worth pinning that an overflowing split box keeps its ink in every column it occupies, since that is the case the tempting one-word repair would break.

@@ -1,6 +1,8 @@
 #include "elements/EditPrint.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 
 #include "elements/SheetFlowRecord.h"
 #include "model/CoordMapper.h"
@@ -9,26 +11,56 @@
 
 namespace {
 
-// Of the boxes picks chooses: whether one is split over pages or overflows its column; and
-// whether it chose every box.
-struct PICKED_BOXES {
-  BOOL bAll = TRUE;
-  BOOL bSplit = FALSE;
-  BOOL bOverflows = FALSE;
-};
-PICKED_BOXES PickedBoxes(const CEditContainer& container, const std::function<bool(const CEditBox&)>& picks) {
-  PICKED_BOXES picked;
+// What the ink of a box is held to: nothing, the edge of the paper, the printable area of the
+// page, or the column of it that the box stands in.
+enum class BOX_LIMIT { kNone, kPaper, kPrintable, kColumn };
+
+using BOX_TEST = std::function<bool(const CEditBox&)>;
+using LIMIT_OF = BOX_LIMIT (*)(const CEditBox&);
+using CLIP_BOX = std::function<void(const CEditBox&, BOX_LIMIT, int)>;
+
+// A box that overflows is cut at its column or, carried over columns, at the printable area.
+// One carried over pages that keeps to its columns only has its slices of other pages, which
+// stand far off the paper, left out.
+BOX_LIMIT LimitOnPaper(const CEditBox& box) {
+  if (box.m_bOverflows) return box.IsSplit() ? BOX_LIMIT::kPrintable : BOX_LIMIT::kColumn;
+  return box.IsSplit() ? BOX_LIMIT::kPaper : BOX_LIMIT::kNone;
+}
+
+// The same on screen, where every slice stands on its own page and is to be seen there.
+BOX_LIMIT LimitOnScreen(const CEditBox& box) {
+  const BOX_LIMIT limit = LimitOnPaper(box);
+  return limit == BOX_LIMIT::kPaper ? BOX_LIMIT::kNone : limit;
+}
+
+// Whether drawing the container as a whole draws what is wanted: every box is picked and none
+// has a limit.
+bool DrawsWhole(const CEditContainer& container, const BOX_TEST& picks, LIMIT_OF limitOf) {
   for (int b = 0; b < container.GetBoxCount(); ++b) {
     const CEditBox* box = container.GetBox(b);
-    if (!box) continue;
-    if (!picks(*box)) {
-      picked.bAll = FALSE;
-      continue;
+    if (box && (!picks(*box) || limitOf(*box) != BOX_LIMIT::kNone)) return false;
+  }
+  return true;
+}
+
+// Draws the picked boxes: those without a limit in one pass, unclipped; then each of the others
+// alone, once for each of its pages from nFirst to nLast, with the clip set for that page.
+void DrawWithinLimits(CDC* pDC, CCoordMapper* pMapper, CEditContainer& container, const BOX_TEST& picks,
+                      LIMIT_OF limitOf, int nFirst, int nLast, const CLIP_BOX& clip) {
+  container.DrawBoxesWhere(pDC, pMapper, [&picks, limitOf](const CEditBox& box) {
+    return limitOf(box) == BOX_LIMIT::kNone && picks(box);
+  });
+  for (int b = 0; b < container.GetBoxCount(); ++b) {
+    const CEditBox* cut = container.GetBox(b);
+    if (!cut || limitOf(*cut) == BOX_LIMIT::kNone || !picks(*cut)) continue;
+    const int last = std::min<int>(nLast, cut->LastPage());
+    for (int page = std::max<int>(nFirst, cut->m_props.m_nPage); page <= last; ++page) {
+      const int saved = pDC->SaveDC();
+      clip(*cut, limitOf(*cut), page);
+      container.DrawBoxesWhere(pDC, pMapper, [cut](const CEditBox& box) { return &box == cut; });
+      pDC->RestoreDC(saved);
     }
-    picked.bSplit = picked.bSplit || box->IsSplit();
-    picked.bOverflows = picked.bOverflows || box->m_bOverflows;
   }
-  return picked;
 }
 
 }  // namespace
@@ -53,23 +85,16 @@
 void CEditPrint::DrawChildOnScreen(CDC* pDC, CCoordMapper* pMapper, CEditNode& child,
                                    const std::function<bool(const CEditBox&)>& picks) {
   auto* container = dynamic_cast<CEditContainer*>(&child);
-  const PICKED_BOXES picked = container ? PickedBoxes(*container, picks) : PICKED_BOXES{};
-  if (!container || (picked.bAll && !picked.bOverflows)) {
+  if (!container || DrawsWhole(*container, picks, LimitOnScreen)) {
     EDIT_LAYOUT_PARAM p{};
     child.Draw(pDC, pMapper, &p);
     return;
   }
-  container->DrawBoxesWhere(pDC, pMapper, [&picks](const CEditBox& box) { return !box.m_bOverflows && picks(box); });
-  for (int b = 0; b < container->GetBoxCount(); ++b) {
-    const CEditBox* cut = container->GetBox(b);
-    if (!cut || !cut->m_bOverflows || !picks(*cut)) continue;
-    for (int page = cut->m_props.m_nPage; page <= cut->LastPage(); ++page) {
-      const int saved = pDC->SaveDC();
-      ClipTo(pDC, pMapper, cut->IsSplit() ? ScreenPrintableRect(page) : ColumnOf(ScreenPrintableRect(page), *cut));
-      container->DrawBoxesWhere(pDC, pMapper, [cut](const CEditBox& box) { return &box == cut; });
-      pDC->RestoreDC(saved);
-    }
-  }
+  const auto clip = [&](const CEditBox& box, BOX_LIMIT limit, int page) {
+    const RECT area = ScreenPrintableRect(page);
+    ClipTo(pDC, pMapper, limit == BOX_LIMIT::kColumn ? ColumnOf(area, box) : area);
+  };
+  DrawWithinLimits(pDC, pMapper, *container, picks, LimitOnScreen, INT_MIN, INT_MAX, clip);
 }
 
 void CEditPrint::DrawPage(CDC* pDC, CCoordMapper* pMapper, const EDIT_LAYOUT_PARAM* pParam) {
@@ -100,30 +125,21 @@
 }
 
 // Each box of the page is drawn alone; the last child drawn before it carries the runs
-// (underlines, borders) that continue across the box boundary. A box carried over pages is
-// drawn on each, clipped to the paper: its slices of other pages stand far off it. A box that
-// overflows its column is clipped to the printable area, off the margins and the paper's edge.
+// (underlines, borders) that continue across the box boundary. Each box is clipped by its own
+// limit, whatever the other boxes of the child need: one that overflows its column stays off
+// the text of the columns beside it even next to a box carried over pages, and one that fits
+// keeps its ink in the margins.
 void CEditPrint::DrawPageChild(CDC* pDC, CCoordMapper* pMapper, CEditContainer& child, int nPage) {
   const auto onPage = [nPage](const CEditBox& box) { return box.IsOnPage(nPage); };
-  const PICKED_BOXES picked = PickedBoxes(child, onPage);
-  if (picked.bOverflows && !picked.bSplit && m_page.m_nColumnCount > 1) {
-    // Each box cut at its own column, off the text of the columns beside it.
-    child.DrawBoxesWhere(pDC, pMapper, [&onPage](const CEditBox& box) { return !box.m_bOverflows && onPage(box); });
-    for (int b = 0; b < child.GetBoxCount(); ++b) {
-      const CEditBox* cut = child.GetBox(b);
-      if (!cut || !cut->m_bOverflows || !onPage(*cut)) continue;
-      const int saved = pDC->SaveDC();
-      ClipTo(pDC, pMapper, ColumnOf(PrintableRect(), *cut));
-      child.DrawBoxesWhere(pDC, pMapper, [cut](const CEditBox& box) { return &box == cut; });
-      pDC->RestoreDC(saved);
+  const auto clip = [&](const CEditBox& box, BOX_LIMIT limit, int) {
+    if (limit == BOX_LIMIT::kPaper) {
+      ClipTo(pDC, pMapper, PaperRect());
+      return;
     }
-    return;
-  }
-  const BOOL clips = picked.bSplit || picked.bOverflows;
-  const int saved = clips ? pDC->SaveDC() : 0;
-  if (clips) ClipTo(pDC, pMapper, picked.bOverflows ? PrintableRect() : PaperRect());
-  child.DrawBoxesWhere(pDC, pMapper, onPage);
-  if (clips) pDC->RestoreDC(saved);
+    const RECT area = PrintableRect();
+    ClipTo(pDC, pMapper, limit == BOX_LIMIT::kColumn ? ColumnOf(area, box) : area);
+  };
+  DrawWithinLimits(pDC, pMapper, child, onPage, LimitOnPaper, nPage, nPage, clip);
 }
 
 BOOL CEditPrint::HasClippedBoxOn(int nFirst, int nLast) const {
